A second dash press during a dash grants a full new dash, but the ring keeps the old progress for that step and the dash flash gives no sign of the restart. When the press restarts a running dash, the ring should start over at once and the flash should fire again, so that the player sees the press counted. The Effect preference and the immune-time ring must be respected.

LogicUpdate handles the second press after it has computed timeInCurve and passed it to SetAmountImmortal. The press clears DoubleDash and moves StartTime to now, so the dash runs its full time again, but the ring already holds the old fraction for this step. Nothing near the press touches the flash. The flash is probably switched on when the dash starts, and as it is already active at the second press, it gets no reason to emit again.

Take a DashTime of 0.2, a StartTime of 10 and a press handled at 10.15. At present SetAmountImmortal receives about 0.75, which is an arc of about 270 degrees, and the ring keeps that arc until the next frame step. With the change the same step then sets the amount to 0, and the flash gets a Play call. StartTime still becomes 10.15, so the length of the dash is unaffected.

For the flash I prefer ParticleSystem::Play to switching the object off and on through PlayerTrail::SetActive. Play emits the burst and lets living particles go on, so the first flash is not cut short, and no component has to be disabled and enabled for it. I put this in a small local function, ReplayFlash, which does nothing when EffectOn() is false or there is no trail. It also requires the flash to be active and enabled: if the preference is switched on in the middle of a dash, the flash object may still be hidden, and particles emitted there could turn up later in the wrong place. How strong the second flash looks depends on the burst authored for each season, which still has to be checked in the content.

The delicate case is a press handled in the very step that ends the dash. ChangeToMovementOrIdle has then already run, and the existing comment says that such a press is spent on a squash alone. Neither the ring nor the flash may react there. At 10.25 in the example the dash is over, so the new feedback must be skipped. I therefore store the end test in a local before the state change and before StartTime is overwritten, and use it for both decisions. The doubled cooldown after such a press stays as CanDash describes it. While player->Immortal is set, the ring belongs to the immune time, so the reset follows the same check as the ring update just above it.

A test should press dash again halfway through a dash and expect a ring amount of 0 in that step, together with more flash particles when the flash has a burst. It should also cover three quiet cases: with effects off the flash emits nothing, with Immortal set the dash leaves the ring amount alone, and a press in the ending step triggers no second flash.

@@ -11,6 +11,22 @@
 #include "game/player/player_input_handler.h"
 
 namespace ZorvatGameplay {
+
+namespace {
+
+/// Fires the dash flash once more, for a second press that restarts a running dash. Particles
+/// of the first flash live on.
+void ReplayFlash(const Player& player) {
+    if (!player.EffectOn()) return;
+    const PlayerTrail* trail = player.Trail();
+    if (!trail) return;
+    engine::ParticleSystem* flash = trail->Flash.Get();
+    // The flash can still be hidden when the Effect preference was switched on during the dash;
+    // particles emitted then could show up at a later dash.
+    if (flash && flash->IsActiveAndEnabled()) flash->Play();
+}
+
+}  // namespace
 
 bool PlayerStateDash::CanDash() const {
     // Exit sets DoubleDash again, so a second press used mid-dash does not lengthen the wait; one
@@ -49,11 +65,18 @@
     timeInCurve = (now - StartTime) / playerData->DashTime;
     multiplierVelocity = playerData->DashCurve.Evaluate(timeInCurve);
     if (!player->Immortal) player->SetAmountImmortal(timeInCurve);
-    if (now >= StartTime + playerData->DashTime) ChangeToMovementOrIdle();
+    const bool ended = now >= StartTime + playerData->DashTime;
+    if (ended) ChangeToMovementOrIdle();
     // Runs even when the dash has just ended: the press is then spent on a squash alone, and
     // the next dash waits twice the cooldown.
     if (DashInput && player->DoubleDash) {
         player->DoubleDash = false;
+        // Only a dash that goes on shows the restart: the ring starts over in this step instead
+        // of keeping the old progress until the next one, and the flash fires again.
+        if (!ended) {
+            if (!player->Immortal) player->SetAmountImmortal(0);
+            ReplayFlash(*player);
+        }
         // A new StartTime grants a full dash again: with a DashTime of 0.2, a press at 0.15 makes
         // the whole dash last 0.35.
         StartTime = now;
